When a printed overview runs over several pages, the second and later pages show only "Fortsetzung" and a page number above the rows. They do not say which overview they belong to or what the columns mean, so a sheet that gets separated from the first page is hard to use, above all in the count overview with its bare numbers. Each continuation page should also name the overview and repeat its column headings. Page breaks, the number of pages and the first page should stay as they are.

UebersichtZeichnen draws the title and the column headings once, before the loop over u.Zeilen starts. When the loop breaks a page, it writes "Fortsetzung auf Seite" with the next number, calls ziel.NeueSeite(), and then writes "Fortsetzung" on the left and "Seite" with the number on the right. After that the rows simply go on. The comment at the break even says that the column headings are not repeated on the new page.

That is weak for paper. In the Anzahlen overview, columns from the third on are right-aligned numbers, and without "Gesprächsanzahl", "terminiert" and "nichtt." above them nobody can tell which count is which. In the two conversation overviews a family name and a teacher name look alike, and their order depends on FuerEltern. A reader holding only page 2 has to find page 1 first.

Two things are therefore missing on a continuation page: the overview's title and its column headings. Both are already known when the break happens, because they depend on w and on the number of entries in u.Spalten, and neither changes during the loop. The cause is only that the code that draws them is written inline for the first page and cannot be used a second time.

The obvious way is to put the headings on the line below "Fortsetzung" and start the rows one line later. I reject it, because every continuation page would then hold one row fewer. Some lists would grow by a page, and the return value of UebersichtZeichnen would change with them. A test of the program takes that return value as the number of pages, so I want the pagination to stay exactly as it is.

The present layout leaves room for this. After NeueSeite the code sets zeile to 1, writes the note there and increments zeile, so the first row of the new page stands on line 2. Line 0 stays empty. If the note moves up to line 0, line 1 is free for the headings and the rows still begin on line 2. The only thing already there that moves is the note itself, by one line height.

Take a Raumzuordnung with 60 rows on a page with a content height of 2800 px and 50 px lines, which gives 56 for proSeite. The first row stands on line 7. The break comes when zeile reaches 55 and more than one row is left, which happens at index 48. Page 1 holds 48 rows, and page 2 holds the other 12 on lines 2 to 13. Today line 1 of page 2 reads "Fortsetzung" and "Seite 2", and no heading follows.

With the new layout, line 0 of page 2 reads "Fortsetzung", then "Raumzuordnung", and "Seite 2" at the right margin. Line 1 carries "Kürzel", "Lehrer/in" and "Raum" in bold at the same column positions as on page 1. The 12 rows keep lines 2 to 13, and the function still returns 2.

A list of 102 rows shows why the reserved line matters. Today page 2 takes 53 rows on lines 2 to 54, and the last row goes on line 55 because it is the only one left, so there are two pages. If the rows started on line 3, page 2 would take 52 of them and two would remain at line 55. That would force a third page. Using line 0 avoids this, and the break condition needs no change at all.

For the title I want a single source for both uses. Titelzeilen returns the lines the title takes on the first page: two for OhneTermin and one for the other three kinds. At present the last line of the title always stands on Kopfzeile(3), and the two-line title begins on Kopfzeile(2). The start line 4 minus the number of lines reproduces both cases, so the first page looks the same. On a continuation page the lines are joined with a blank into one sentence.

The joined OhneTermin title, "Liste der Gespräche, für die kein Termin gefunden wurde", is long and has to share line 0 with the note and the page number. Centring it could run into either neighbour with a large font. I therefore place it after "Fortsetzung" with a gap of two blanks and limit it to the same gap before the page number. The Links overload with a limit already cuts a text with "…", so a title that is too long is shortened there and never written across the number.

That line belongs in TBlattgeometrie as Fortsetzungskopf, because it needs X0, Breite and the font metrics and nothing about the overview apart from its title. It sets the italic style first and measures afterwards, so the widths match what is drawn. It asks M() for the painter at the time of the call. This matters because the preview target hands out its current painter, and that one is probably replaced with every new page.

The headings go into a local lambda, spaltenkopf, which takes the line number. It stays local because it depends on x, ende and rechtsbuendig, which are themselves lambdas of this function. It switches to bold before the loop, since ende measures with the current font, and returns to the regular style afterwards. The rows that follow then find the same style as today, both on page 1 and after a break, and no separate call to Stil is needed there.

A continuation page never consists of headings alone. The break happens only while more than one row remains, so at least two rows follow below line 1. With 49 rows in the example, the last one takes line 55 of page 1 and no second page is made. With 50 rows, page 2 gets the headings and two rows. An overview that fits on one page never enters the branch, so its output is unchanged.

The comment at the break and the description at the top of the source have to say what now happens. A test should draw an overview long enough for two pages and check that the second page contains the title and every heading, at the same horizontal positions as on the first. It should also pin the page counts for 49, 50 and 102 rows on a page of 56 lines, so that the headings cannot start to cost a row unnoticed. A case with the OhneTermin title and a large font would cover the cutting before the page number.

@@ -3,7 +3,8 @@
  * and preview. TBlattgeometrie derives the content area, font and line height from the layout's
  * format for other lists and offers top-based text drawing with cutting at a column limit.
  * UebersichtZeichnen places the overview's rows on fixed column positions, given in 96ths of the
- * width, and breaks pages with continuation notes. StatistikZeichnen fits its lines onto one page.
+ * width, and breaks pages with continuation notes; each continuation page names the overview and
+ * repeats its column headings. StatistikZeichnen fits its lines onto one page.
  */
 #include "Uebersichtseiten.h"
 
@@ -81,6 +82,22 @@
         M().drawText(x - M().fontMetrics().horizontalAdvance(text) / 2, y + M().fontMetrics().ascent(), text);
     }
 
+    // The top line of a continuation page: the note on the left, the title after it and the page
+    // number at the right margin. A title too long for the room between them is cut.
+    void Fortsetzungskopf(const QString& titel, int seite) {
+        const QString hinweis = QStringLiteral("Fortsetzung");
+        const QString nummer = QStringLiteral("Seite %1").arg(seite);
+        // Set before measuring, so that the widths are those of the style drawn.
+        Stil(false, true);
+        const QFontMetrics fm = M().fontMetrics();
+        const int abstand = fm.horizontalAdvance(QStringLiteral("  "));
+        const int von = X0 + fm.horizontalAdvance(hinweis) + abstand;
+        const int bis = X0 + Breite - fm.horizontalAdvance(nummer) - abstand;
+        Links(X0, Zeile(0), hinweis);
+        Links(von, bis, Zeile(0), titel);
+        Rechts(X0 + Breite, Zeile(0), nummer);
+    }
+
     TZeichenziel& Ziel;
     const TSonstigesBlatt& B;
     QFont Schrift;
@@ -91,6 +108,21 @@
     int Zh = 1;
     int Innen = 0;
 };
+
+// The title of an overview, divided into the lines it takes on the first page.
+QStringList Titelzeilen(TUebersichtArt art) {
+    switch (art) {
+    case TUebersichtArt::OhneTermin:
+        return {"Liste der Gespräche,", "für die kein Termin gefunden wurde"};
+    case TUebersichtArt::Raeume:
+        return {"Raumzuordnung"};
+    case TUebersichtArt::Anzahlen:
+        return {"Anzahl der Gespräche pro Lehrer"};
+    case TUebersichtArt::Genagelt:
+        break;
+    }
+    return {"Liste der genagelten Gespräche"};
+}
 
 // Column positions in 96ths of the content width.
 std::array<int, 5> Spaltenstellen(const TUebersichtWahl& w) {
@@ -141,15 +173,11 @@
     TBlattgeometrie g(ziel, blatt);
     g.Kopf();
     const int links = g.X0 + g.Innen;
-    if (w.Art == TUebersichtArt::OhneTermin) {
-        g.Links(links, g.Kopfzeile(2), QStringLiteral("Liste der Gespräche,"));
-        g.Links(links, g.Kopfzeile(3), QStringLiteral("für die kein Termin gefunden wurde"));
-    } else {
-        const char* titel = w.Art == TUebersichtArt::Raeume     ? "Raumzuordnung"
-                            : w.Art == TUebersichtArt::Anzahlen ? "Anzahl der Gespräche pro Lehrer"
-                                                                : "Liste der genagelten Gespräche";
-        g.Links(links, g.Kopfzeile(3), QString::fromUtf8(titel));
-    }
+    const QStringList titel = Titelzeilen(w.Art);
+    // The last line of the title always stands on Kopfzeile(3); a longer title begins further up.
+    const int ersteTitelzeile = 4 - int(titel.size());
+    for (int i = 0; i < titel.size(); ++i)
+        g.Links(links, g.Kopfzeile(ersteTitelzeile + i), titel[i]);
     const std::array<int, 5> stellen = Spaltenstellen(w);
     const auto x = [&](int spalte) { return g.X0 + g.Breite * stellen[size_t(spalte)] / 96; };
     const bool zahlen = w.Art == TUebersichtArt::Anzahlen;
@@ -171,15 +199,19 @@
         const int rand = x(naechste) - (rechtsbuendig(naechste) ? fm.horizontalAdvance(texte[naechste]) : 0);
         return rand - fm.horizontalAdvance(u' ');
     };
+    const QStringList kopf = Kopfspalten(w, int(u.Spalten.size()));
+    // Draws the column headings in bold on line n and returns to the regular style of the rows.
+    const auto spaltenkopf = [&](int n) {
+        g.Stil(true, false);
+        for (int i = 0; i < kopf.size(); ++i)
+            if (rechtsbuendig(i))
+                g.Mitte(x(i), g.Zeile(n), kopf[i]);
+            else
+                g.Links(x(i), ende(i, kopf, true), g.Zeile(n), kopf[i]);
+        g.Stil(false, false);
+    };
     int zeile = 6;
-    g.Stil(true, false);
-    const QStringList kopf = Kopfspalten(w, int(u.Spalten.size()));
-    for (int i = 0; i < kopf.size(); ++i)
-        if (rechtsbuendig(i))
-            g.Mitte(x(i), g.Zeile(zeile), kopf[i]);
-        else
-            g.Links(x(i), ende(i, kopf, true), g.Zeile(zeile), kopf[i]);
-    g.Stil(false, false);
+    spaltenkopf(zeile);
 
     // For example, a content height of 2800 px with 50 px lines gives 56 lines per page.
     const int proSeite = Runden(double(g.Hoehe) / g.Zh);
@@ -187,20 +219,18 @@
     for (size_t z = 0; z < u.Zeilen.size(); ++z) {
         ++zeile;
         // The break comes on the second-to-last line, unless only this row remains; in that case
-        // the row takes that line and needs no continuation note. The column headings are not
-        // repeated on the new page.
+        // the row takes that line and needs no continuation note. The new page repeats the title
+        // and the column headings, so that it can be read without the first one.
         if (zeile >= proSeite - 1 && u.Zeilen.size() - z > 1) {
             g.Stil(false, true);
             g.Rechts(g.X0 + g.Breite, g.Zeile(zeile),
                      QStringLiteral("Fortsetzung auf Seite %1").arg(seite + 1));
             ziel.NeueSeite();
             ++seite;
-            zeile = 1;
-            g.Stil(false, true);
-            g.Links(g.X0, g.Zeile(zeile), QStringLiteral("Fortsetzung"));
-            g.Rechts(g.X0 + g.Breite, g.Zeile(zeile), QStringLiteral("Seite %1").arg(seite));
-            g.Stil(false, false);
-            ++zeile;
+            // The note with the title takes line 0 and the headings line 1; the rows go on below.
+            g.Fortsetzungskopf(titel.join(u' '), seite);
+            spaltenkopf(1);
+            zeile = 2;
         }
         const QStringList& texte = u.Zeilen[z];
         for (int i = 0; i < texte.size() && i < 5; ++i)
